Moving a file with bMoveKeepingEarlier, eMoveToFreeName or bMoveToFirstFreeNumber fails when the new name is on another file system, because the kernel refuses both the link and the rename. A folder kept on a separate disk or share therefore cannot receive a set-aside file. Regular files should move there too, with their permissions and times where the destination accepts them. The source must go only once the moved file is safely on the disk. When bMoveKeepingEarlier fails after renumbering an earlier file, for whatever reason, that file should return to its own name if it is free.

The present moves rest on two system calls. eMoveToFreeName tries linkat first, and when that fails for any reason other than EEXIST it looks at the destination with lstat and then calls rename. bMoveKeepingEarlier moves an earlier file out of the way and then calls rename. Neither link nor rename can cross from one file system to another: both fail with EXDEV, and the code reports that like any other failure.

The functions are general ones, taking any two paths. Callers use them to set aside a journal or a downloaded file, and most of those names are probably in the same folder as the source. Nothing in the signatures says so, though, and a folder that is a mount point of its own is an ordinary setup. For such a folder the move can never succeed today, however often the caller retries.

The failure also has a side effect in bMoveKeepingEarlier. The earlier file is renamed to its numbered name before the main rename is attempted, and nothing undoes that when the main rename fails. The header promises that the files are left where they were in that case. Copying introduces new ways to fail, a full disk above all, so I want to honour that promise as part of the same work.

Take a source /var/work/day.txt of 100000 bytes and a destination /mnt/archive/day.txt on another file system, where an earlier day.txt exists. Under the present lines the earlier file becomes /mnt/archive/day.txt.1, rename fails with EXDEV, and the function returns false. The source is still in place, but the archive has no day.txt any more. If the caller tries again, rename fails again, and day.txt.1 stays where it is.

Under the new lines the earlier file becomes day.txt.1 in the same way and rename still fails with EXDEV, but now eCopyToFreeName runs. It reads 65536 bytes, then 34464, then meets the end of the file, all into a temporary file beside /mnt/archive/day.txt. That file is synced and put under the final name, its folder is synced, and only then is /var/work/day.txt unlinked. The result is true. If the disk fills halfway instead, the temporary file is removed, day.txt.1 goes back to day.txt, and the result is false with both files where they started.

The obvious alternative is to build the copy with FileReplacement and finish with bPlaceNew. I decide against it because bPlaceNew returns one bool for several outcomes. False may mean that the name is taken, that writing failed, or that the file is in place but the sync of its folder failed. The copying move has to tell these apart: on Taken, bMoveToFirstFreeNumber must go on to the next number, and after a failed folder sync the placed copy must be removed, whereas a file that somebody else put there must not be touched.

So I work with descriptors and take iCreateTemporaryBeside for the name. This keeps the copy under the temporary form that the library already recognises, "<final>.<pid>-<n>.tmp". A process killed during the copy leaves the source intact and at most such a temporary file, which a later sweep for the same final name can remove. I do not sweep here myself, because iSweep may also put a kept entry back under the final name when that name is free, and this is exactly the name the move is about to use.

To place the finished copy I need the link-or-rename logic that eMoveToFreeName has now. If eCopyToFreeName called eMoveToFreeName, and a peculiar file system answered EXDEV even within one folder, the two would call each other without end. I therefore give the present body the name eRenameToFreeName, inside an unnamed namespace, and let the public eMoveToFreeName call it and fall back to the copy only on Failed with errno equal to EXDEV. Within one file system the calls and their order stay as they are, and other errors are still plain failures.

The order of the last steps decides what a crash can do. The copy is synced through its descriptor before it is closed, it gets its final name next, and the folder is synced before the source is unlinked. A power cut in between leaves the source, or both files, but not neither. When the unlink of the source fails, for example in a folder without write permission, the copy is unlinked again and the result is Failed, which is what eRenameToFreeName already does after a hard link.

Only regular files are copied. O_NOFOLLOW makes a symbolic link fail to open, so the file it names is not copied in its place, and O_NONBLOCK keeps open from waiting on a pipe, which the S_ISREG check then turns away. Those entries fail across file systems as they do today. An empty regular file works: the first read returns 0, and bCopyAll reports success with nothing written.

A rename keeps the permissions and times of a file, so a copy that stands in for one should keep them as well. I set the mode before the content is written, and the times after it, since writing would change them. I ignore failures of fchmod and futimens: a FAT volume cannot represent every mode, and refusing to archive a file for that reason would defeat the purpose. The owner becomes the user of the process, because giving a file to another user normally needs privileges. One difference from rename remains: a process that still has the source open goes on writing to the unlinked file, so callers should have closed it first, which they probably have.

In bMoveKeepingEarlier the lambda now records the last name it handed out. When bMoveToFirstFreeNumber returns true, that is the name the earlier file went to, so no signature has to change. The return trip uses eMoveToFreeName, so it cannot overwrite a file that has appeared under the name in the meantime; the earlier file then stays under its number and is not lost. This applies to every failure of the main move, including a source that does not exist, and a caller may notice that the numbered file is no longer left behind in such a case.

A test for the cross-device path needs two file systems, for instance a temporary folder on disk and one on /dev/shm, and should skip itself when st_dev is the same for both. It should check content, mode and modification time, that the source is gone, that an earlier file is at ".1", and that no ".tmp" file remains. An empty file and one larger than 65536 bytes are both worth including. The return of the earlier file can be tested in a single folder: call bMoveKeepingEarlier with a missing source and an existing destination, and expect false, the destination unchanged and no ".1".

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "link/DurableFiles.h"
 #include "link/TemporaryNames.h"
 
@@ -16,6 +18,9 @@
 
 // Temporary names tried before giving up, should all be taken.
 constexpr int NAME_ATTEMPTS = 100;
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t COPY_CHUNK = 64 * 1024;
 
 bool bWriteAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
@@ -26,6 +31,17 @@
         n -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Everything from in to its end, appended to out.
+bool bCopyAll(int in, int out) {
+    std::vector<char> chunk(COPY_CHUNK);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!bWriteAll(out, chunk.data(), static_cast<size_t>(got))) return false;
+    }
 }
 
 }  // namespace
@@ -103,7 +119,11 @@
     return replacement.bWrite(bytes, n) && replacement.bReplace();
 }
 
-FreeNameMove eMoveToFreeName(const char* from, const char* to) {
+namespace {
+
+// The move within one file system. Between two of them it is Failed, with
+// errno EXDEV.
+FreeNameMove eRenameToFreeName(const char* from, const char* to) {
     // A hard link never replaces what is there; a symbolic link at from is
     // linked itself, not the file it names.
     if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
@@ -113,9 +133,60 @@
     }
     if (errno == EEXIST) return FreeNameMove::Taken;
     // A file system without hard links: a rename, once the name is seen free.
+    // Where to is on another file system, the rename fails too.
     struct stat st;
     if (::lstat(to, &st) == 0) return FreeNameMove::Taken;
     return ::rename(from, to) == 0 ? FreeNameMove::Moved : FreeNameMove::Failed;
+}
+
+// Copies the regular file at from to a new temporary file beside to, synced;
+// its name, or an empty one, with nothing left behind, when that failed.
+std::string sCopyBeside(const char* from, const char* to) {
+    std::string temporary;
+    // A symbolic link is not followed, and a pipe is not waited for.
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return temporary;
+    struct stat st;
+    const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    const int out = regular ? iCreateTemporaryBeside(to, temporary) : -1;
+    if (out >= 0) {
+        // Permissions and times as a rename would keep them, where the file
+        // system takes them; the times last, since writing changes them.
+        ::fchmod(out, st.st_mode & 0777);
+        bool copied = bCopyAll(in, out);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        copied = copied && durable::bSyncDescriptor(out);
+        if (::close(out) != 0) copied = false;
+        if (!copied) {
+            ::unlink(temporary.c_str());
+            temporary.clear();
+        }
+    }
+    ::close(in);
+    return temporary;
+}
+
+// The move between two file systems: the file at from goes only once its
+// copy has the name to and both are on the disk.
+FreeNameMove eCopyToFreeName(const char* from, const char* to) {
+    const std::string temporary = sCopyBeside(from, to);
+    if (temporary.empty()) return FreeNameMove::Failed;
+    const FreeNameMove placed = eRenameToFreeName(temporary.c_str(), to);
+    if (placed != FreeNameMove::Moved) {
+        ::unlink(temporary.c_str());
+        return placed;
+    }
+    if (durable::bSyncFolderOf(to) && ::unlink(from) == 0) return FreeNameMove::Moved;
+    ::unlink(to);
+    return FreeNameMove::Failed;
+}
+
+}  // namespace
+
+FreeNameMove eMoveToFreeName(const char* from, const char* to) {
+    const FreeNameMove moved = eRenameToFreeName(from, to);
+    return moved == FreeNameMove::Failed && errno == EXDEV ? eCopyToFreeName(from, to) : moved;
 }
 
 bool bMoveToFirstFreeNumber(const char* from, const std::function<std::string(int)>& nameOf, int last) {
@@ -128,9 +199,19 @@
 
 bool bMoveKeepingEarlier(const char* from, const char* to) {
     struct stat st;
-    const auto numbered = [to](int number) { return std::string(to) + "." + std::to_string(number); };
-    if (::lstat(to, &st) == 0 && !bMoveToFirstFreeNumber(to, numbered, KEPT_FILE_NUMBERS)) return false;
-    return ::rename(from, to) == 0;
+    // The last name tried: where the earlier file went, once it has moved.
+    std::string kept;
+    const auto numbered = [to, &kept](int number) {
+        kept = std::string(to) + "." + std::to_string(number);
+        return kept;
+    };
+    const bool earlier = ::lstat(to, &st) == 0;
+    if (earlier && !bMoveToFirstFreeNumber(to, numbered, KEPT_FILE_NUMBERS)) return false;
+    if (::rename(from, to) == 0) return true;
+    if (errno == EXDEV && eCopyToFreeName(from, to) == FreeNameMove::Moved) return true;
+    // Nothing took the name: the earlier file goes back to it.
+    if (earlier) eMoveToFreeName(kept.c_str(), to);
+    return false;
 }
 
 }  // namespace journal
